A save is meant to wait at most `InPlaceLockWaitSeconds` for another save of the same file and then fail with a clear message. Two cases break that. If the file is replaced again each time its lock is obtained, the save retries without any limit or pause. If opening the file reports `EWOULDBLOCK`, the save fails at once, yet the message claims a full wait. Both cases should wait and retry within the one time limit, and a save that runs out of time because of repeated replacement should say so. The existing busy message should keep its wording.

The constructor of `TTargetLock` computes one deadline and then goes round a loop: it opens the target, takes the lock through `LockUntil`, and keeps the descriptor if `StillNamed` agrees that the name still leads to the locked file. The deadline is meant to cover the whole wait, and the header promises callers exactly that. In the present lines, however, only `LockUntil` looks at the clock, and it does so only after `flock` has refused the lock. Every other way of going round the loop escapes the limit.

The first escape is repeated replacement. Suppose another program renames a new file over the name between each open and the check that follows it. Each freshly opened file is unlocked, so `flock` succeeds on its first call and `LockUntil` returns true without reading the clock. `StillNamed` then returns false, the body falls through, and the next round starts immediately. Nothing in that path compares the time with `deadline` or sleeps, so the program can spin at full speed for as long as the replacements go on. That is the hung program that the comment above `LockUntil` sets out to avoid.

The second escape is an open that fails with `EWOULDBLOCK`. Linux reports this when a non-blocking open meets a lease that another process holds on the file, and it asks that process to give the lease up. `OpenForLock` probably does open without blocking, since it must not hang on a FIFO. Today such a failure goes straight to the throw, and `LockFailure` sees `EWOULDBLOCK` and reports that the other program "did not finish within 5 seconds". No time has passed at all, and a second try a few milliseconds later might well succeed.

Both faults share a cause: the result of a round is squeezed into a bool plus `errno`, and `EWOULDBLOCK` has to stand for "the deadline passed" whichever call produced it. I want the result to be explicit, so I introduce `TLockOutcome` with `Held`, `Busy`, `Replaced` and `Failed`. `LockFailure` then picks its text from the outcome and uses the error number only for `Failed`. The clock check and the 5 ms sleep move into one helper, `PauseBefore`, which `LockUntil` and the constructor both call, so that a retry in either place is subject to the same limit.

A smaller remedy would be a bare deadline check at the end of the constructor's loop. That would stop the endless retry, but the loop would still run without a pause for five seconds, and the open failure would still be reported wrongly. Another option is to drop the inner loop and reopen the file on every poll. I decide against it because each reopening and closing of a writable descriptor raises a close-after-write event for anything watching the file, and a long wait would produce hundreds of them. Polling `flock` on one descriptor avoids that in the ordinary busy case.

Pausing after a replacement brings a small trap: at that point this process holds the lock on the old file. Today the descriptor goes out of scope straight away, but a sleep inside the loop body would keep the lock for another 5 ms and delay anyone else still waiting for that old file. The constructor therefore closes the descriptor before it pauses. It also saves `errno` before calling `StillNamed` or `Close`, so that a later call cannot disturb the cause reported for a genuine failure.

With the new lines, the repeated-replacement case becomes `Held`, then `Replaced`, followed by a pause and another round, until `PauseBefore` returns false. The save then fails with "the file was still being replaced by another program after 5 seconds". If a lease is given up after 20 ms, the first few opens yield `Busy`, and an open shortly after the 20 ms mark proceeds to the lock. If the lease stays, the existing busy message appears, and by then the wait it mentions has really happened.

There is one cost at the very edge. A save that obtains the old file's lock just as the deadline passes, and then finds the name replaced, now fails, whereas today it gets one more try. I accept that, because the promised limit has been reached and the message describes the situation correctly. A single replacement earlier in the wait still ends with the new file locked, only about 5 ms later. A missing file still returns without a lock, since that check comes before the outcome is decided.

A test should hold the lock with a second descriptor past the limit and expect the unchanged busy text. Another should rename one new file over the name while a save waits, release the old lock, and expect `Read` to return the new content. For leases, a child process can take one with `fcntl` and release it when signalled, and the constructor should then succeed. Continuous renaming depends on timing, so that test should require only that the constructor comes back within the limit plus a generous margin, whether it locks or throws.

@@ -16,6 +16,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How one round of opening and locking the file ended.
+enum class TLockOutcome {
+    Held,     ///< the lock is taken
+    Busy,     ///< another program keeps the file from being opened or locked
+    Replaced, ///< the lock was taken, but the name leads to another file by now, or to none
+    Failed,   ///< anything else, with errno set
+};
+
+// Sleeps for one polling interval before another try; false when the deadline has passed.
+bool PauseBefore(Clock::time_point deadline)
+{
+    if (Clock::now() >= deadline)
+        return false;
+    std::this_thread::sleep_for(5ms);
+    return true;
+}
+
 int OpenForLock(const std::filesystem::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -26,18 +43,15 @@
 
 // Polled rather than blocking, so that a saver that never lets go costs a clear message
 // instead of a hung program.
-bool LockUntil(const TFileDescriptor &file, Clock::time_point deadline)
+TLockOutcome LockUntil(const TFileDescriptor &file, Clock::time_point deadline)
 {
     while (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-        if (Clock::now() >= deadline) {
-            errno = EWOULDBLOCK;
-            return false;
-        }
-        std::this_thread::sleep_for(5ms);
+            return TLockOutcome::Failed;
+        if (!PauseBefore(deadline))
+            return TLockOutcome::Busy;
     }
-    return true;
+    return TLockOutcome::Held;
 }
 
 // Whether the name still leads to the locked file: a save by rename that finished while
@@ -52,12 +66,14 @@
            locked.st_ino == named.st_ino;
 }
 
-std::string LockFailure(int error)
+std::string LockFailure(TLockOutcome outcome, int error)
 {
-    if (error != EWOULDBLOCK)
-        return ErrorCause(error);
-    return "another program is saving the file and did not finish within " + std::to_string(InPlaceLockWaitSeconds) +
-           " seconds";
+    const std::string waited = std::to_string(InPlaceLockWaitSeconds) + " seconds";
+    if (outcome == TLockOutcome::Busy)
+        return "another program is saving the file and did not finish within " + waited;
+    if (outcome == TLockOutcome::Replaced)
+        return "the file was still being replaced by another program after " + waited;
+    return ErrorCause(error);
 }
 } // namespace
 
@@ -65,19 +81,28 @@
 {
     if (!target.Exists || !target.Refusal.empty())
         return;
+    // One deadline for all rounds together, however often the file is replaced meanwhile.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(InPlaceLockWaitSeconds);
     for (;;) {
         TFileDescriptor file(OpenForLock(target.File));
         if (!file.IsOpen() && errno == ENOENT)
             return; // gone meanwhile: the save creates it
-        if (!file.IsOpen() || !LockUntil(file, deadline)) {
-            const int error = errno;
-            throw EFCreateError(target.Shown(), LockFailure(error));
-        }
-        if (StillNamed(file, target.File)) {
+        TLockOutcome outcome = TLockOutcome::Failed;
+        if (file.IsOpen())
+            outcome = LockUntil(file, deadline);
+        else if (errno == EWOULDBLOCK)
+            outcome = TLockOutcome::Busy; // a lease on the file, which its holder is now asked to give up
+        const int error = errno;
+        if (outcome == TLockOutcome::Held && StillNamed(file, target.File)) {
             FFile = std::move(file);
             return;
         }
+        if (outcome == TLockOutcome::Held) {
+            outcome = TLockOutcome::Replaced;
+            file.Close(); // so that the pause holds up nobody who still waits for the old file
+        }
+        if (outcome == TLockOutcome::Failed || !PauseBefore(deadline))
+            throw EFCreateError(target.Shown(), LockFailure(outcome, error));
     }
 }
 
